The auto log-on dialog gives no sign of what it is doing. After the log-on page loads there is a long wait before the form is filled, a failed fill goes at most to the log, and a missing submit element is not reported at all, so the user cannot tell whether to wait or act.

Please have the dialog show a short translatable status text: page opening, fill pending with its delay, form submitted, fill failed, cookies being taken over. Where manual log-on is needed, it should say so and mention the close button. Log-on behaviour must stay the same.

The dialog today consists of the browser and one button, 关闭. Everything it knows about its own progress stays in flags and in the log. When the log-on page finishes loading, OnDocumentDone starts m_fillTimer with m_fillDelayMs, which is 20000 by default, and nothing on screen announces that wait. A user looking at an untouched form for 20 seconds can easily conclude that the feature is broken and start typing, just before the script fills the same inputs.

The end of the fill is just as quiet. FillLogonForm turns the script's answer into a FillResult and logs FillErrorText when that text is not empty. For kFillNoSubmit the text is empty by design, so neither the log nor the dialog says that no submit element was clicked. The dialog then stays open, and the user has to guess that submitting the form is now up to them.

There is a second guess hidden in that case. m_submitted is set only for kFillSubmitted, so after a manual log-on the next document does not end the dialog. The user has to press the close button, which ends with OK and hands the cookies over. Every status that asks for manual work should therefore mention that button as well, otherwise the advice is only half useful.

I want one line of text that follows the states the code already has. It fits in the row of the close button, to its left, so the browser should keep its present height. The row becomes a horizontal sizer in which the label takes the free width and the button keeps its size. The label ellipsizes its end, and a minimum width of 1 keeps a long translation from claiming the button's space in a narrow dialog.

The class declaration has no member for such a label, and it does not need one. A file-local id, wxID_HIGHEST + 1, lets a small helper find the label through FindWindow and set its text. That keeps the whole feature in the implementation and leaves the public interface alone. A message box would be the other obvious way to tell the user about a failure, but it would interrupt an unattended log-on and could block the dialog while its close timer is running. A passive line does neither.

The texts should be translatable like the rest of the window. WebDialogText already takes a word, a key and a default text, and the constructor translates the window under AUTOLOGONDLG, so I use the same word with keys that begin with STATUS_. Language files that lack these keys should fall back to the Chinese defaults; I infer that from the parameter name defaultText. The first status is set after TranslateWindow has run, so the translation pass cannot overwrite it.

The wait deserves its number, because "soon" is not helpful when it means 20 seconds. The delay is in milliseconds, so I round up to whole seconds. With m_fillDelayMs at 20000 the line says 20; with 200, a value the web test of this dialog passes, it says 1 rather than 0. It is the length of the wait and not a countdown: a ticking number would need a further timer, and the fixed figure already tells the user that waiting is right. A reload of the log-on page restarts the one-shot timer, and the same text is then still correct.

OnDocumentDone currently folds three situations into one condition: the document is not the log-on page, a field name is missing, or the fill can be scheduled. Each needs its own text, so I split the condition while keeping the timer start under exactly the same circumstances. Take a log-on page with an empty passwordField: today the condition is false and the handler returns without a trace. With the split it still starts no timer, but the line says that the field names are not set and that the user should log on by hand.

Another document needs some care. If the log-on address redirects elsewhere, a line that still claims the page is opening would be wrong, so a document with a different address announces that nothing is filled there and that 关闭 follows once the log-on is complete. That wording also suits the page that appears after a manual log-on. If m_fillTimer is already running, however, the fill is still going to happen, so in that case I leave the announced wait in place.

For the outcome, kFillSubmitted says that the form went out and the next page is awaited. kFillNoSubmit asks for a manual submit. kFillNoForms and kFillNoElements share one text about missing input fields, because the user's next step is the same, and kFillNoDocument gets a general failure text. The error line in the log stays as it is, since whoever maintains the site rules probably still reads it there. The line is set before the check of m_loadedWhileFilling, so the deferred end is not affected.

Two more moments matter. If the control has no browser at all, claiming that the page is opening would be false, so the constructor asks HasBrowser and says that the browser is unavailable. At the other end, EndWithOK waits for CollectCookies, which may take up to five seconds if a read hangs. During that time a pressed button seems to do nothing, so the line says that the log-on information is being taken over. This comes after the m_ending check, so repeated requests change nothing.

A test can find the wxStaticText among the dialog's children and follow its label. With a delay of 200 and both field names set, it should announce 1 second after the log-on page has loaded, and IsFillTimerRunning should be true. With an empty field name the label should ask for a manual log-on and the timer should stay idle. A page without the named submit element should leave IsSubmitted false and show the manual-submit text. Such checks should compare with the default texts only when no translation is loaded.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoNetLib/HttpClient.h"
@@ -18,6 +19,46 @@
 #include "OvSpiderMod/ui/rulecfg/model/WebBrowseModel.h"
 
 namespace SpiderRuleCfg {
+
+namespace {
+
+// The wx id of the status line, above the stock ids.
+constexpr int kStatusLine = wxID_HIGHEST + 1;
+
+CString StatusText(const wchar_t* key, const wchar_t* defaultText) {
+    return WebDialogText(L"AUTOLOGONDLG", key, defaultText);
+}
+
+// Announces the wait before the fill, in whole seconds rounded up.
+CString WaitingText(int delayMs) {
+    const int seconds = delayMs / 1000 + (delayMs % 1000 != 0 ? 1 : 0);
+    CString text;
+    text.Format(StatusText(L"STATUS_WAITING", L"登录页已打开，将在 %d 秒后自动填写").GetString(), seconds);
+    return text;
+}
+
+// What the user reads after a fill. Unlike FillErrorText it has a text for every outcome.
+CString FillStatusText(FillResult result) {
+    switch (result) {
+        case kFillSubmitted:
+            return StatusText(L"STATUS_SUBMITTED", L"登录表单已提交，正在等待下一个页面");
+        case kFillNoSubmit:
+            return StatusText(L"STATUS_NOSUBMIT", L"没有找到提交按钮，请手动提交，登录完成后点击“关闭”");
+        case kFillNoForms:
+        case kFillNoElements:
+            return StatusText(L"STATUS_NOFIELDS", L"没有找到登录输入框，请手动登录，完成后点击“关闭”");
+        case kFillNoDocument:
+            break;
+    }
+    return StatusText(L"STATUS_FAILED", L"自动填写失败，请手动登录，完成后点击“关闭”");
+}
+
+void ShowStatus(const wxWindow* dialog, const CString& text) {
+    if (auto* status = wxDynamicCast(dialog->FindWindow(kStatusLine), wxStaticText))
+        status->SetLabelText(wxString(text.GetString()));
+}
+
+}  // namespace
 
 CAutoLogonDialog::CAutoLogonDialog(wxWindow* parent, const AutoLogonInputs& inputs, int fillDelayMs)
     : wxDialog(parent, wxID_ANY, L"自动登录框", wxDefaultPosition, wxDefaultSize,
@@ -30,9 +71,15 @@
     SpiderUi::SetResourceId(m_browser, kBrowser);
     auto* close = new wxButton(this, wxID_OK, L"关闭");
     SpiderUi::SetResourceId(close, 1);
+    auto* status = new wxStaticText(this, kStatusLine, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    status->SetMinSize(wxSize(1, -1));  // a long text is cut, it does not push the button out
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    bottom->Add(close, 0, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_browser, 1, wxEXPAND | wxALL, 6);
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    sizer->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(sizer);
     SetSize(ConvertDialogToPixels(wxSize(346, 196)));
     SpiderUi::TranslateWindow(this, L"AUTOLOGONDLG");
@@ -46,8 +93,11 @@
         else
             event.Skip();
     });
-    if (!m_inputs.address.IsEmpty())
+    if (!m_inputs.address.IsEmpty()) {
+        ShowStatus(this, m_browser->HasBrowser() ? StatusText(L"STATUS_LOADING", L"正在打开登录页")
+                                                 : StatusText(L"STATUS_NOBROWSER", L"浏览器不可用"));
         m_browser->NavigateTo(m_inputs.address);
+    }
     if (m_inputs.closeSeconds > 0)
         m_closeTimer.StartOnce(m_inputs.closeSeconds * 1000);
 }
@@ -66,11 +116,23 @@
         EndWithOK();
         return;
     }
+    if (!IsLogonPageAddress(FromWx(event.GetString()), m_inputs.address)) {
+        // A running wait still ends in a fill, so its announcement stays.
+        if (!m_fillTimer.IsRunning())
+            ShowStatus(this, StatusText(L"STATUS_OTHERPAGE",
+                                        L"当前不是登录页，不会自动填写，登录完成后请点击“关闭”"));
+        return;
+    }
+    // Without both field names nothing is filled, and the user can log on by hand.
+    if (m_inputs.userField.IsEmpty() || m_inputs.passwordField.IsEmpty()) {
+        ShowStatus(this, StatusText(L"STATUS_MANUAL",
+                                    L"未设置登录输入框的名称，请手动登录，完成后点击“关闭”"));
+        return;
+    }
     // Another load of the log-on page restarts the one-shot timer, so the wait counts from the
-    // last one. Without both field names nothing is filled, and the user can log on by hand.
-    if (IsLogonPageAddress(FromWx(event.GetString()), m_inputs.address) && !m_inputs.userField.IsEmpty() &&
-        !m_inputs.passwordField.IsEmpty())
-        m_fillTimer.StartOnce(m_fillDelayMs);
+    // last one.
+    m_fillTimer.StartOnce(m_fillDelayMs);
+    ShowStatus(this, WaitingText(m_fillDelayMs));
 }
 
 void CAutoLogonDialog::OnTimer(wxTimerEvent& event) {
@@ -98,6 +160,7 @@
     const CString error = FillErrorText(result);
     if (!error.IsEmpty())
         g_AppLogger.LogError(L"%s", error.GetString());
+    ShowStatus(this, FillStatusText(result));
     m_filling = false;
     if (result == kFillSubmitted) {
         m_submitted = true;
@@ -113,6 +176,8 @@
     if (m_ending)
         return;
     m_ending = true;
+    // Reading the cookies can take seconds, in which the dialog stays open.
+    ShowStatus(this, StatusText(L"STATUS_ENDING", L"正在保存登录信息，请稍候"));
     m_closeTimer.Stop();
     m_fillTimer.Stop();
     m_browser->CollectCookies([this](const CStringA& lines) {
